The sign key should be usable in the middle of typing a decimal number. Today it turns the typed text into a value and formats it again, so trailing zeros after the decimal separator disappear: typing 1.0, then the sign key, then 5 gives -15 where the user means -1.05, and 0.0 loses its sign as well.

While a decimal number is being typed, the sign key should only switch the minus sign and keep the typed digits. A negative zero must not remain on the display after backspace, an operator, equals, M+ or MS.

The cbSign branch of ButtonClick calls SetDisplayValue(-GetDisplayValue()). That is right for a finished result, but a half-typed entry is more than its value. The text also records where the next digit goes, and a round trip through a long double loses that record, because the general format writes no trailing zeros.

Take the entry "1.0". GetDisplayValue reads 1, the branch shows -1, and the display becomes "-1". A following 5 then lands directly after the 1, so the user sees "-15". With "0.0" the value is 0, its negation shows as "0", and the next 5 gives "5". Both the sign and the decimal places are gone, so -0.05 cannot be entered by pressing the sign key after "0.0".

What I want is for the key to switch the minus sign in the text itself while the status is csEntering. "1.0" then becomes "-1.0" and a 5 makes it "-1.05". "0.0" becomes "-0.0" and a 5 makes it "-0.05". A second press takes the minus sign away again, so "-1.0" returns to "1.0". The branch leaves FStatus alone today, and it still does, so the entry stays open for more digits.

I restrict this to text with a decimal separator. An entry without one has no trailing decimals to lose, so the present path already serves it. It also keeps a plain "0" at "0" when the sign key is pressed, which spares me a special case for "-0". The alternative is to switch the sign of any text in the csEntering state, but the display belongs to the host and its text is typed freely. Free text such as "abc" would then turn into "-abc", where today it becomes 0.

For that reason IsTypedFraction checks the shape strictly: an optional minus sign, at least one digit, the current decimal separator, and then nothing but digits. An exponent form such as "1.5E+20" fails the check because of its letter, and a second separator fails because it is not a digit. Everything that fails, and every display in the csResult state, still goes through SetDisplayValue as before. I read the separator from FormatSettings() at each use, since a settings change is meant to take effect at once.

Keeping the text means that "-0.0" can now stand on the display, and backspace is the first place to feel it. RemoveLastCharacter turns entry texts of at most one character and entry texts like "-7" into "0", and cuts one character off any other entry text. From "-0." it would therefore leave "-0", and a digit typed after that would probably give "-05". I shorten the text first and then replace an empty text, "-" or "-0" with "0". "7" and "-7" still end as "0", while "-0.0" becomes "-0.", which is still a useful entry.

The second place is an operator with nothing pending. ApplyPending does nothing in its default case, so the display would keep "-0.0" as the result of equals. There I show 0 when the text is a negative zero. The pending arithmetic operations need no such step, because each of them replaces the display through ShowResult or Fail. I leave "0.00" alone in the default case, because it has no misleading sign and stays as typed today.

M+ and MS are the third place. They set the status to csResult without writing to the display, so "-0.0" would remain there as a finished number. I clean the display before the sum is computed, which also means that MS stores an ordinary zero and not a negative one. The host gets one display change in this case, which is correct because the text really changes.

The class declaration stays as it is. The checks depend only on the text and the format settings, so they fit as free functions in the unnamed namespace, and the sign branch can do its work with ShowText. I considered a flag that remembers the sign separately from the display, but the host can change the text at any time, so the flag and the text could disagree.

Tests should pin the two sequences above with their final texts, the double press that restores "1.0", and the sign key on "0" still showing "0". They should also cover backspace from "-0.", and equals, M+ and MS on "-0.0", each leaving "0". One case should use a comma as the decimal separator, where "1,0" must become "-1,0". Another should press the sign key on an exponent display in the csEntering state, to show that it still goes through the value.

@@ -38,6 +38,31 @@
   return value;
 }
 
+// Whether Text is a decimal number as the keys type it: an optional minus sign, digits, the decimal
+// separator and any further digits. Exponents and free text do not count.
+bool IsTypedFraction(std::string_view Text) {
+  if (!Text.empty() && Text[0] == '-') Text.remove_prefix(1);
+  std::size_t point = Text.find(FormatSettings().DecimalSeparator);
+  if (point == std::string_view::npos || point == 0) return false;
+  for (std::size_t at = 0; at < Text.size(); ++at) {
+    // A second separator is no digit, so it is refused here too.
+    if (at != point && !IsDigit(Text[at])) return false;
+  }
+  return true;
+}
+
+// The text with its leading minus sign removed, or with one added when it has none.
+std::string WithOppositeSign(const std::string& Text) {
+  return !Text.empty() && Text[0] == '-' ? Text.substr(1) : "-" + Text;
+}
+
+// Whether Text is a zero with a minus sign, such as "-0." or "-0.00".
+bool IsNegativeZero(std::string_view Text) {
+  if (Text.substr(0, 2) != "-0") return false;
+  std::string allowed = std::string("0") + FormatSettings().DecimalSeparator;
+  return Text.find_first_not_of(allowed, 2) == std::string_view::npos;
+}
+
 }  // namespace
 
 // A Precision of 0 or 1 is raised to 2, both for formatting and for the number of digits
@@ -113,6 +138,10 @@
   if (Button >= cbDigit0 && Button <= cbDigit9) AppendDigit(char('0' + Button - cbDigit0));
   else if (Button == cbDecimal) AppendDecimal();
   else if (Button == cbBack) RemoveLastCharacter();
+  // A decimal number being typed keeps its text, so "1.0" becomes "-1.0" and can still be extended
+  // to "-1.05". Anything else is negated as a value.
+  else if (Button == cbSign && FStatus == csEntering && IsTypedFraction(GetDisplay()))
+    ShowText(WithOppositeSign(GetDisplay()));
   else if (Button == cbSign) SetDisplayValue(-GetDisplayValue());
   else if (Button == cbSqrt || Button == cbReciprocal) ApplyFunction(Button);
   else if (IsBinaryOperator(Button) || Button == cbPercent || Button == cbEquals) ApplyOperator(Button);
@@ -151,9 +180,10 @@
 void TqvCalcEngine::RemoveLastCharacter() {
   StartEntry();
   std::string display = EntryText();
-  // "7", "-7" and "" all become "0", never "" or "-".
-  bool lastDigit = display.size() <= 1 || (display.size() == 2 && display[0] == '-');
-  ShowText(lastDigit ? "0" : display.substr(0, display.size() - 1));
+  if (!display.empty()) display.pop_back();
+  // "7", "-7", "-0." and "" all become "0", never "", "-" or "-0".
+  if (display.empty() || display == "-" || display == "-0") display = "0";
+  ShowText(display);
 }
 
 void TqvCalcEngine::ApplyFunction(uint8_t Button) {
@@ -187,7 +217,10 @@
     case cbMultiply: ShowResult(FOperand * Value); break;
     case cbSubtract: ShowResult(FOperand - Value); break;
     case cbAdd: ShowResult(FOperand + Value); break;
-    default: break;
+    default:
+      // With nothing to apply the display stays as typed, except that "-0.0" is no result to show.
+      if (IsNegativeZero(GetDisplay())) SetDisplayValue(0);
+      break;
   }
 }
 
@@ -224,6 +257,8 @@
     return;
   }
   if (Button == cbMemoryAdd || Button == cbMemoryStore) {
+    // The entry ends here, so a typed "-0.0" shows, and is stored, as 0.
+    if (IsNegativeZero(GetDisplay())) SetDisplayValue(0);
     long double sum = Button == cbMemoryAdd ? FMemory + GetDisplayValue() : GetDisplayValue();
     FStatus = csResult;
     // An overflowing M+ or MS fails and leaves the memory as it was.
